lla pack warns about a file name holding "=", but says nothing when two file names differ only in letter case, although the game can never find the second. Warn about that file too, naming the one that hides it, still pack both, and mention pack's warnings in the help.

The loop in Pack already warns about one kind of name that the game cannot look up, a name holding "=". There is a second kind. TLla::Find returns the first entry whose name matches ignoring letter case, so when a folder holds both A.bmp and a.bmp, the later entry is unreachable by name. On a file system that distinguishes case such a pair is easy to create by accident, and pack is the moment when the author can still rename a file.

I keep a map from each folded key to the first name that has it, and build the key with FoldCase and DirectoryKey. Comparing neighbouring names would not be enough, because names are packed in byte order and B.bmp sorts between A.bmp and a.bmp. Lower-casing ASCII by hand would miss the double-byte letters that FoldCase covers. Refusing to pack is too strict: the "=" case only warns, and ExtractEntry can still read a hidden record. The new branch therefore only writes to std::cerr, and both files still go into directory and contents.

With A.bmp and a.bmp in the folder, the present lines print no warning. The new lines print, for a.bmp, `lla: a.bmp: warning: hidden by the earlier file "A.bmp" (names equal ignoring letter case)`. A third file a.bmq has a different key and stays silent. A name such as a=1 gets the same "=" warning as before and no second one, since one reason is enough. Its key, a, still enters the map, because an entry A=1 packed before a file a does hide that file from the lookup.

A test should pack such a pair and expect one warning that names both files, with both entries in the archive. It should also pin down that names with distinct keys give no warning, and that a name holding "=" gives exactly one. The help text for pack gains a short remark about the warnings, so any test that compares the whole usage text would need checking.

@@ -33,7 +33,8 @@
     "                               an entry's bytes to OUT or stdout; the name is\n"
     "                               found as the game finds it (letter case ignored)\n"
     "  lla pack ARCHIVE DIR         every regular file directly in DIR, in byte order\n"
-    "                               of their names, into a new ARCHIVE\n"
+    "                               of their names, into a new ARCHIVE; warns of\n"
+    "                               names that the game can never find\n"
     "  lla unpack ARCHIVE DIR       each entry as a file in DIR\n"
     "  lla check ARCHIVE            exit 0 when sound, else one line per problem\n"
     "  lla --help                   this text\n"
@@ -157,14 +158,23 @@
   // directory lists them.
   std::vector<std::pair<std::string, int32_t>> directory;
   std::vector<std::string> contents;
+  // Folded name → first name. The game takes the first match, so of "A.bmp" and "a.bmp", packed in
+  // that order, it can never find the second.
+  std::map<std::string, std::string> seen;
   for (const auto& name : *names) {
     auto bytes = ReadFile(dir + "/" + name);
     if (!bytes) return Fail({dir + "/" + name, ErrnoText()});
     // Sizes are stored as int32_t: 2147483647 bytes still fit, one more would turn negative in the
     // cast below.
     if (bytes->size() > 0x7FFFFFFFu) return Fail({name, "larger than 2 GiB"});
+    // A name holding "=" is entered too: the key before its "=" can hide a later file. It gets one
+    // warning only, as it cannot be found whether hidden or not.
+    auto [it, fresh] = seen.try_emplace(FoldCase(DirectoryKey(name)), name);
     if (name.find('=') != std::string::npos)
       std::cerr << "lla: " << name << ": warning: a name holding \"=\" can never be found\n";
+    else if (!fresh)
+      std::cerr << "lla: " << name << ": warning: hidden by the earlier file \"" << it->second
+                << "\" (names equal ignoring letter case)\n";
     directory.emplace_back(name, static_cast<int32_t>(bytes->size()));
     contents.push_back(std::move(*bytes));
   }
